Several checks in the ModelEffect tests can pass although the behaviour they name is broken. The presentation check compares only kinds of entry, so parameters in the wrong order go unnoticed. The check on edits through a stale effect pointer can succeed although the effect was never removed. The trim check covers one added parameter and says nothing about an effect of an unknown service. A refused undo makes the list-and-switch test loop forever. Make these tests fail promptly and for the right reason in such cases, and keep everything that they verify today.

The common weakness here is that a test reaches its final expectation without establishing that the operation before it took place, or compares something too coarse to notice the fault it is named for. I want to tighten those expectations and leave the behaviour under test alone. That limits me to checks that follow from what the tests already rely on and from the documented contracts of the timeline and the undo stack.

The first test builds `order` by mapping each presentation entry to one of three characters. A group start becomes an opening bracket, a parameter becomes the letter p, and anything else becomes a closing bracket. The result is compared with "ppppp(pp)p". That pins the number of parameters and where the group lies, but not which parameter stands where, although the test name promises that groups are presented as described.

Suppose Level and Grey change places in the presentation. The present loop still produces "ppppp(pp)p", because both are plain parameters, and the test passes. With `shownOf`, the correct order reads "LGCCT(OM)W" and the swapped one reads "GLCCT(OM)W", so the test fails and the string shows what moved. The string also tells an open group from a collapsed one, which the present mapping does not.

First letters have one blind spot in this catalogue entry: Colour and Centre both give C. If those two were swapped, the string would stay "LGCCT(OM)W". I therefore also collect `indexOfParam` for each parameter entry and compare the list with `kLevel` to `kWhole` in order. The swap then gives the indices 0, 1, 3, 2, 4, 5, 6, 7 and is caught. Writing full names into `shownOf` would also work, but it would make the short strings in the list-and-switch test much harder to read.

`shownOf` is currently defined below the first test, so that test cannot call it. I move it, with its body unchanged, to the helpers at the top instead of writing a second variant or adding a forward declaration. `PresentationListener` stays where it is, since it belongs to the list-and-switch test.

That test ends with a loop that calls `undo()` while the position is above 2 and ignores the result. `UndoStack::undo()` returns false when there is no step to undo or while a modification is open, and it then takes no step. If a modification were left open by mistake, the position would never fall and the loop would never end. A hanging test binary is a poor way to report a defect, because it does not name the cause and holds up everything after it.

Wrapping the call in `ASSERT_TRUE` ends the test at the first refused undo. With a position of 5 and a stack that refuses, the present loop spins at 5, while the new one fails on its first pass. With a working stack both take the same steps down to 2. An iteration limit would also stop the loop, but it would need an arbitrary number and would report less precisely.

In the same place I check that the group at index 5 has the stored id again after the undo. The test already verifies that this id survives the move from index 5 to index 2, and its name says that the groups keep their ids. The way back is the other half of that claim. The presentation string cannot show it, because it contains no ids.

The test for unknown effects removes `first`, undoes once and then compares both effects. If the removal were refused, the undo would take back the previous step, which is probably the addition of `second`. The later lookup of `second` would then yield an empty pointer that is dereferenced, so a refused removal would show up as a crash somewhere else. Asserting that `segmentOfEffect(first)` is null directly after the removal puts the failure where it belongs, and asserting the result of `undo()` covers the next step.

The comment on the trim speaks of the keyframes of both effects, but the only expectation reads the last parameter of `second`. An effect of an unknown service could lose the position of its keyframes without any test noticing. A key at effect time 0.5 in a segment of 100 frames lies at frame 50, and after a trim to 50 frames it has to have time 1.0 to stay there. If its time remained 0.5, it would have moved to frame 25.

So I compare positions in frames rather than effect times. `framesOf` multiplies each keyframe time by the segment length and rounds to a whole frame, for all channels of all parameters. The lists taken at length 100 before the trim have to equal those taken at length 50 after it, for `first` and for `second`. Rounding keeps tiny floating-point differences out of the comparison, and the existing exact expectation of 1.0 stays beside it. The length is asserted first, so a refused trim is reported as such and not as misplaced keyframes.

The stale-pointer check has the subtlest hole. It stores `position()` and later expects `size()` to be one more. `size()` includes undone steps, and the test has probably left one undone step behind from switching the effect off. With a position of 2 and a size of 3, the expectation of 3 is met before the removal is even attempted. If the edit then stayed read-only by mistake, all three operations would be refused and the test would still pass.

Asserting `position()` right after the removal closes that hole: a refused removal leaves it at 2 where 3 is required. The null result of `segmentOfEffect(id)` confirms that the effect really is gone from the timeline. I keep the check on `size()` at the end and add position and title, so the stale edits can neither append a step nor change what the next undo would take back.

Finally, I undo the removal and compare the restored effect with the data taken before it. The stale pointer has been told to switch off and to set its first parameter to 1.0, and neither may reach what the undo step holds. This relies on undo steps keeping plain values, which is how the edit data is documented. I do not assert how the detached object itself looks after those calls, because the edit promises nothing about it.

@@ -17,6 +17,38 @@
 
 namespace
 {
+/** Groups as brackets, a folded one as "<", parameters by the first letter of their names. */
+std::string shownOf(const ModelEffect& effect)
+{
+    using Details = oribund::ParamPresentationDetails;
+    std::string shown;
+    for (const Details& entry : effect.presentation()) {
+        // A parameter shows as the first letter of its name, an open group as '(', a collapsed one
+        // as '<', and a group end as ')'.
+        if (entry.kind == Details::Kind::Parameter)
+            shown += effect.findParam(entry.id)->name().c_str()[0];
+        else if (entry.kind == Details::Kind::GroupStart)
+            shown += entry.isCollapsed() ? '<' : '(';
+        else
+            shown += ')';
+    }
+    return shown;
+}
+
+/** The frames, from the start of a segment of that length, at which all keyframes of the effect lie. */
+std::vector<long> framesOf(const ModelEffect& effect, int length)
+{
+    std::vector<long> frames;
+    const EffectData data = effect.data();
+    for (const ParamData& param : data.params) {
+        for (const ChannelData& channel : param.channels) {
+            for (const oribund::Keyframe& keyframe : channel)
+                frames.push_back(std::lround(keyframe.time * length));
+        }
+    }
+    return frames;
+}
+
 // Uses one parameter of each kind, with a smooth key with handles and keys before 0 and after 1,
 // so that every part of the data has to survive a round trip.
 EffectData everythingSet()
@@ -47,32 +79,18 @@
     using Kind = oribund::ParamPresentationDetails::Kind;
     const ModelEffect effect(everythingSet(), catalogue().find("tint"));
     EXPECT_EQ(effect.data(), everythingSet());
-    std::string order;
-    for (const auto& entry : effect.presentation())
-        order += "(p)"[entry.kind == Kind::GroupStart ? 0 : entry.kind == Kind::Parameter ? 1 : 2];
-    EXPECT_EQ(order, "ppppp(pp)p");
+    EXPECT_EQ(shownOf(effect), "LGCCT(OM)W");
+    // Colour and Centre share their first letter, so the indices have to tell them apart.
+    std::vector<int> order;
+    for (const auto& entry : effect.presentation()) {
+        if (entry.kind == Kind::Parameter)
+            order.push_back(effect.indexOfParam(entry.id));
+    }
+    EXPECT_EQ(order, (std::vector<int>{kLevel, kGrey, kColour, kCentre, kTurn, kOn, kMode, kWhole}));
 }
 
 namespace
 {
-/** Groups as brackets, a folded one as "<", parameters by the first letter of their names. */
-std::string shownOf(const ModelEffect& effect)
-{
-    using Details = oribund::ParamPresentationDetails;
-    std::string shown;
-    for (const Details& entry : effect.presentation()) {
-        // A parameter shows as the first letter of its name, an open group as '(', a collapsed one
-        // as '<', and a group end as ')'.
-        if (entry.kind == Details::Kind::Parameter)
-            shown += effect.findParam(entry.id)->name().c_str()[0];
-        else if (entry.kind == Details::Kind::GroupStart)
-            shown += entry.isCollapsed() ? '<' : '(';
-        else
-            shown += ')';
-    }
-    return shown;
-}
-
 struct PresentationListener {
     int heard = 0;
 
@@ -132,8 +150,10 @@
     // Undoing down to position 2 keeps the clip and effect steps and restores the first
     // presentation.
     while (edit->undoStack().position() > 2) // the clip and the effect stay
-        edit->undoStack().undo();
+        ASSERT_TRUE(edit->undoStack().undo());
     EXPECT_EQ(shownOf(*effect), "MS(A)(<B))");
+    // Group Two is back at index 5, still with its id.
+    EXPECT_EQ(effect->presentation().at(5).id, group);
 }
 
 TEST(ModelEffect, UnknownEffectsAndParametersAreKeptAsTheyWere)
@@ -155,14 +175,21 @@
     EXPECT_TRUE(b.timeline().findEffect(first)->getName() == L"frei0r.gone (not installed)");
     EXPECT_EQ(b.timeline().findEffect(first)->paramCount(), 0);
     b.editor.removeEffect(first);
-    b.undo().undo();
+    // Had the removal been refused, undo() would take back an earlier step instead.
+    ASSERT_EQ(b.timeline().segmentOfEffect(first), nullptr);
+    ASSERT_TRUE(b.undo().undo());
     gone.id = first;
     newer.id = second;
     EXPECT_EQ(b.timeline().findEffect(first)->data(), gone);
     EXPECT_EQ(b.timeline().findEffect(second)->data(), newer);
 
     // Their keyframes stay at their frames too, for the day on which the effect is known.
+    const std::vector<long> goneFrames = framesOf(*b.timeline().findEffect(first), 100);
+    const std::vector<long> newerFrames = framesOf(*b.timeline().findEffect(second), 100);
     b.editor.trimEnd(clip, 50);
+    ASSERT_EQ(b.segment(clip).length, 50);
+    EXPECT_EQ(framesOf(*b.timeline().findEffect(first), 50), goneFrames);
+    EXPECT_EQ(framesOf(*b.timeline().findEffect(second), 50), newerFrames);
     EXPECT_EQ(b.timeline().findEffect(second)->data().params.back().channels[0][0].time, 1.0);
 }
 
@@ -185,10 +212,22 @@
 
     // A panel may hold an effect longer than the edit does.
     b.edit->setReadOnly(false);
+    const ObjectId id = objectOf(effect->id());
+    const EffectData before = effect->data();
     const std::size_t steps = b.undo().position();
-    b.editor.removeEffect(objectOf(effect->id()));
+    b.editor.removeEffect(id);
+    // size() also counts the step that was undone above, so only position() tells that the removal
+    // took place.
+    ASSERT_EQ(b.undo().position(), steps + 1);
+    ASSERT_EQ(b.timeline().segmentOfEffect(id), nullptr);
+    const std::string removal = b.undoTitle();
     effect->setEnabled(false);
     effect->paramAt(0)->setConstantValue(oribund::ParamValue(1.0));
     // Edits through a panel's stale pointer after removal add no step beyond the removal.
+    EXPECT_EQ(b.undo().position(), steps + 1);
     EXPECT_EQ(b.undo().size(), steps + 1);
-}
+    EXPECT_EQ(b.undoTitle(), removal);
+    // Nor do they reach what the removal gives back.
+    ASSERT_TRUE(b.undo().undo());
+    EXPECT_EQ(b.timeline().findEffect(id)->data(), before);
+}
